Reading a collection gives away very little about what happens to each input. When part of a dump cannot be read, its result records only that a fault occurred, not the offset or the cause. The format a dump was read through, and the reason its conversion stopped early, are lost as well. On a run with several threads, nothing shows which input is slow or stuck. Setting `D88_TRACE_READS` to a non-empty value should make the reading tell these things on standard error, one whole line at a time. Without it, results and output must stay as they are.

`readDump` learns much more than it passes on. After `openDump` succeeds, it reduces two possible read failures to one bool, `read->readFault`, computed from `opening.readFault.failed` and `image.lastFault().failed`. Each of these faults carries an offset and a cause, and both values are gone once the function returns. Someone with a damaged dump therefore learns that a part of it could not be read, but not which part or why.

The same function also holds a `DumpOpening` whose `format` says which converter read the dump, and whose `stopped` says why a conversion ended early. Neither reaches the result. If a converted dump shows fewer files than expected, the reason it stopped is known for a moment inside `readDump` and then lost.

The third gap is time. The worker loop reads an input and then calls `finish`, which raises `done` and reports the counts. Progress therefore speaks only at the end of an input and does not say which one it was. If one file on a failing drive takes minutes, nothing tells its path while the other threads go on.

The most direct remedy would be to add the fault's details to `ImageRead`. That changes a structure which other code builds on, and every consumer would then have to decide what to show. Putting the text into the `why` of an input that was read is no better, because `why` is meant for inputs that are unreadable, and a caller might treat any non-empty text as a failure. The progress callback does not fit either, since it carries counts and probably feeds a single status line.

I prefer an opt-in trace on standard error, controlled by the environment variable `D88_TRACE_READS`. These are details for someone investigating a run, not part of its report. With the variable unset or empty, `tracing` is false and no trace line is written, so the command-line tool, the page and the tests get the results and output they get today. The value is read once, in a function-local static, whose initialisation C++ makes safe when several threads arrive at it together.

Several threads write to the same stream, so I build each line completely before writing it and pass it to a single `fwrite` call. The stream's own locking then keeps lines whole on the usual platforms, and I don't need another mutex. Lines about different inputs can still alternate, which is why every line names the path or the archive entry it concerns. I keep this output outside the `told` mutex, so that tracing does not lengthen the time for which `finish` holds up other threads.

The text for a failed read already exists in `readDump`, where it becomes `*why`. I move that expression into `faultText` and use it for the trace as well, so that both describe a failure in the same words. The string stored in `*why` stays identical: "cannot read at offset ", the offset, a colon and a space, and the text for the cause.

The point at which the summary's fault is taken matters. `lastFault` returns a reference to the fault of the image's latest operation, and the `looksLikeImage` check further down probably performs operations of its own. I therefore copy the fault directly after `summariseDisks` and compute `readFault` from the copy. The bool has the same value as today, and the trace describes exactly the faults that set it. A fault which a later read inside `summariseDisks` has already cleared is missing from both, so the trace never contradicts the result.

Take a named D88 file with one disk of the set, where the last read of the summary fails at offset 348160 with an I/O error. Today the result has `readFault` true and nothing more. With tracing on, the result is the same, and standard error gets "read as D88, disks of the set: 1", followed by "while summarising: cannot read at offset 348160: " and the text for that error. The offset is enough to find the bad area with other tools.

The two kinds of fault need different wording because they mean different things. `opening.readFault` means that the whole file could not be read for the other formats, so it was treated as D88 alone, and its line has "read as D88 alone: " after the name. A person who expected a conversion then sees why none took place. The summary's fault instead concerns sectors of the image that was opened.

Archive entries pass through the callback in `readInput`, which sorts them into `images`, `noImage` or `unreadable`. I store the kind returned by `readDump` in a local variable, trace it and then switch on it as before. Suppose `set.zip` holds a `readme.txt` that `looksLikeImage` rejects. Today its name goes into `noImage` without any output. With tracing on it still goes there, and the trace has "trace: set.zip:readme.txt: read as D88, disks of the set: 0" and then "trace: set.zip:readme.txt: passed over: no disk image".

For whole inputs, the serial loop and the worker loop contain the same two statements. Timing them separately would mean keeping two copies of the same trace code in step, so I put the work into one lambda, `readOne`, which both loops call. It writes a "reading" line first, then reads the input, writes the closing line and calls `finish`. An input with a "reading" line but no closing line is the one a stuck run is waiting for. The closing line gives the outcome, the bytes and the elapsed milliseconds, and for an archive also the number of entries of each kind.

The durations come from `steady_clock`, so a change of the system's time cannot distort them. The clock is read once for each input even without tracing, but that cost is negligible next to opening a file. Building the strings is different, because it allocates memory for every dump and every entry, so each call that builds trace text is guarded by `tracing()`. The comment at the top of the file says that the threads share only the index and the counts, so it has to mention standard error too.

A test should run the reader with the variable unset and check that standard error stays empty and the results are unchanged. Because the variable is read only once per process, the traced case needs a child process with `D88_TRACE_READS` set. There I would read several inputs with several jobs and check that every line starts with "trace: " and that each input has one "reading" line and one closing line. The order of lines between inputs should not be checked, since it depends on the threads. A source that fails at a known offset would confirm the fault line.

@@ -2,11 +2,15 @@
  * Turns a list of found inputs into summaries, sharing the work among threads. readInputs hands
  * out indexes, and readInput tries each input first as an archive and then as a plain dump. Both
  * routes end in readDump, which opens the image, has it summarised and lets it go. The threads
- * share only the next index and the progress counts; each result has a slot of its own.
+ * share only the next index, the progress counts and standard error, where the reading is traced
+ * when D88_TRACE_READS is set; each result has a slot of its own.
  */
 #include "collection/collection_reading.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,68 @@
 namespace collection {
 
 namespace {
+
+// Whether the reading is traced on standard error: asked for by setting D88_TRACE_READS to anything
+// but the empty string. The environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("D88_TRACE_READS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. It names what it is about, because the lines of several threads mingle,
+// and is written by one call, so that they mingle only as whole lines.
+void traceLine(const std::string& name, const std::string& what) {
+  const std::string line = "trace: " + name + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where and why a read failed, as `why` and the trace both say it.
+std::string faultText(const d88::ReadFault& fault) {
+  return std::string("cannot read at offset ") + std::to_string(fault.offset) + ": " +
+         d88::readErrorText(fault.cause);
+}
+
+std::string outcomeText(InputRead::Kind kind, const std::string& why) {
+  switch (kind) {
+    case InputRead::Kind::kImages: return "taken";
+    case InputRead::Kind::kNoImage: return "passed over: no disk image";
+    case InputRead::Kind::kUnreadable: break;
+  }
+  return "unreadable: " + why;
+}
+
+// Traces what the result of an opened dump does not keep: its format, why a conversion stopped
+// early, and the faults behind ImageRead::readFault.
+void traceDump(const std::string& name, const diskset::DumpOpening& opening, std::size_t disks,
+               const d88::ReadFault& summaryFault) {
+  std::string what = std::string("read as ") +
+                     (opening.format != nullptr ? opening.format : "D88") +
+                     ", disks of the set: " + std::to_string(disks);
+  if (!opening.stopped.empty()) what += ", stopped early: " + opening.stopped;
+  traceLine(name, what);
+  if (opening.readFault.failed) {
+    traceLine(name, "read as D88 alone: " + faultText(opening.readFault));
+  }
+  if (summaryFault.failed) traceLine(name, "while summarising: " + faultText(summaryFault));
+}
+
+// Traces the end of one input: its outcome, an archive's entries by kind, and the time it took.
+void traceInput(const InputRead& read, std::chrono::steady_clock::duration took) {
+  std::string what = outcomeText(read.kind, read.why);
+  if (read.archive.isArchive) {
+    what += ", archive entries: images " + std::to_string(read.images.size()) + ", no image " +
+            std::to_string(read.noImage.size()) + ", unreadable " +
+            std::to_string(read.unreadable.size()) + ", passed over " +
+            std::to_string(read.archive.passedOver.size());
+    if (read.archive.damaged) what += ", damaged";
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  what += ", " + std::to_string(read.bytes) + " bytes in " + std::to_string(ms) + " ms";
+  traceLine(read.path, what);
+}
 
 // The disks of one dump, from a source already open.
 InputRead::Kind readDump(const std::string& name, bool named,
@@ -34,13 +100,15 @@
   // Each copy is summarised and closed before the next: each has a budget of its own.
   diskset::BuildBudget budget;
   if (!diskset::openDump(image, std::move(source), &opening, &budget)) {
-    *why = std::string("cannot read at offset ") + std::to_string(image.lastFault().offset) + ": " +
-           d88::readErrorText(image.lastFault().cause);
+    *why = faultText(image.lastFault());
     return InputRead::Kind::kUnreadable;
   }
   read->name = name;
   read->disks = summariseDisks(image, size);
-  read->readFault = opening.readFault.failed || image.lastFault().failed;
+  // A copy, because the image keeps only the fault of its latest operation.
+  const d88::ReadFault summaryFault = image.lastFault();
+  read->readFault = opening.readFault.failed || summaryFault.failed;
+  if (tracing()) traceDump(name, opening, read->disks.size(), summaryFault);
   // Only an input that was not named can be passed over as no image. A named one stays kImages
   // even when no disk in it was recognised.
   if (!named && read->disks.empty() && !looksLikeImage(image, opening, size)) {
@@ -74,7 +142,9 @@
           ImageRead image;
           std::string why;
           auto entry = std::make_unique<d88::OwnedMemorySource>(std::move(bytes));
-          switch (readDump(name, false, std::move(entry), &image, &why)) {
+          const InputRead::Kind kind = readDump(name, false, std::move(entry), &image, &why);
+          if (tracing()) traceLine(name, outcomeText(kind, why));
+          switch (kind) {
             case InputRead::Kind::kImages: result.images.push_back(std::move(image)); break;
             case InputRead::Kind::kNoImage: result.noImage.push_back(name); break;
             case InputRead::Kind::kUnreadable: result.unreadable.emplace_back(name, why); break;
@@ -129,24 +199,26 @@
     shown.bytes += results[index].bytes;
     if (progress) progress(shown);
   };
+  auto readOne = [&](std::size_t index) {
+    // Traced before the reading too: an input with no closing line is the one a stuck run is at.
+    if (tracing()) traceLine(inputs[index].path, "reading");
+    const auto begun = std::chrono::steady_clock::now();
+    results[index] = readInput(inputs[index], openArchive);
+    if (tracing()) traceInput(results[index], std::chrono::steady_clock::now() - begun);
+    finish(index);
+  };
 #if defined(__EMSCRIPTEN__)
   jobs = 1;
 #endif
   if (jobs <= 1 || inputs.size() < 2) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      results[i] = readInput(inputs[i], openArchive);
-      finish(i);
-    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) readOne(i);
     return results;
   }
   std::atomic<std::size_t> next{0};
   auto work = [&]() {
     // The atomic increment gives each index to one thread only; a thread stops at its first index
     // past the end.
-    for (std::size_t i = next++; i < inputs.size(); i = next++) {
-      results[i] = readInput(inputs[i], openArchive);
-      finish(i);
-    }
+    for (std::size_t i = next++; i < inputs.size(); i = next++) readOne(i);
   };
   // No more threads than inputs: 8 jobs for 3 inputs give 3, two started here and the caller as
   // the third.
